The dial benchmark reports only the worst error between tone starts and the processor share. When that error grows, nobody can tell whether the pause ran long or the rest of the pass took the time, nor whether one interval slipped or every interval runs late. Have each pass also report how its worst interval's error divides between the pause and everything outside it, and how far the pass as a whole drifts, for both our Pause and the busy wait. One table row per pause is fine. Keep the existing figures, and explain the new ones in the output.

Today `runPass` keeps one time point per tone in `starts`, takes the differences between neighbours and reduces them to `worst`, the largest absolute distance from `steps * 10.0` milliseconds. Together with the processor ratio, that is all `PassFigures` carries. The figure answers whether the pacing is good enough, but it does not help when the answer is no.

The cause is that an interval between two tone starts has two parts. `DialSequence` shows the display, processes messages and then calls the pause with `delaySteps()`, so the interval is the length of the pause plus everything the pass does around it. The benchmark exists to judge `Pause`, yet the number it prints for `Pause` also contains work that `Pause` has no control over. The busy-wait column gives only a hint, because it comes from different runs.

The second gap is the absolute value. Since `worst` is the maximum of `std::abs(ms - target)`, it discards both the sign and the number of intervals that are off. A pause that is always a little late and a pause that slips once look the same. For someone dialing, the first case stretches every interval of the pass, while the second stretches a single one.

An example at 18 steps makes this concrete, with a target of 180 ms. Suppose one interval lasts 180.9 ms, of which 180.1 ms is spent in the pause, and every other interval lasts exactly 180 ms. The present code reports 0.9 and stops there. The new code still reports 0.9, and adds +0.1 in the pause, +0.8 outside it and a drift of +0.9, so the reader knows to look at the pass and not at `Pause`.

For the drift, suppose instead that all 15 intervals of the 16-key pass last 180.4 ms. The present code gives 0.4, which is also what it gives when only one interval lasts 180.4 ms and the others are exact. With the drift added, the first pass shows +6.0 and the second shows +0.4. That is the difference between a constant lateness and one late wake-up.

To get the split, I wrap the pause that `runPass` receives in a lambda that adds the time spent inside it to a running total. Each tone start then stores its time point together with that total. The difference between the totals of two neighbouring tones is the pause time in that interval, and the remainder is the time outside the pause. This needs no change to `DialSequence`, because its constructor already accepts any `PauseFn`.

I considered keeping a separate list of pause lengths and pairing entry i with interval i. That would rest on the pass calling the pause exactly once per key, and on knowing whether there is one after the last tone. The running total needs neither assumption: whatever pausing happens between two tone starts is counted in that interval, and a pause after the last tone is not counted in any.

Another option is to report the worst pause error and the worst outside time independently. Those maxima can come from different intervals, so they would not explain the worst error printed beside them. I therefore take both shares from the interval that sets `worstErrorMs`. Within one pass, the two signed shares add up to the signed error of that interval, and its absolute value is the worst error.

The table prints medians over the runs, and a median is taken per column. The shares in a printed row therefore need not add up exactly to the worst error in that row, even though they do for each pass. I would rather say so in a line under the table than choose one representative run, because the medians are what the existing figures already use and what the targets are compared with.

The present loop in `main` keeps four vectors, one for each figure and pause. Five figures for two pauses would need ten. I keep the whole `PassFigures` of each pass instead, and let a small helper take the median of one member through a pointer to member. With five columns per pause, the two side-by-side groups also become too wide, so each delay gets one row for our `Pause` and one for the busy wait. Anyone who reads the output by column position will notice that change of layout.

The measurement has to stay honest. The wrapper adds two clock reads to each pause, and they fall between `cpu0` and `cpu1`, but that cost is tiny against a pause of 150 ms or more and applies to both pauses alike. The definition of the worst error does not change, nor does the processor ratio, which is still multiplied by 100 for printing. The calls to `runPass` keep their order and their counts.

On the edge cases, a pass with fewer than two tone starts skips the loop as it does now, and the zero-initialised figures leave the errors, shares and drift at 0. I compare with `>=` so that the shares are filled in even when an interval's error is exactly zero. The shares and the drift are printed with an explicit sign, because a pause that returns early is a different fault from one that returns late.

If a test is ever written around this, it should use a fake pause with a known excess. A pause that always overruns by 2 ms should show about +2 in the pause and a drift of about +30 over 15 intervals, with almost nothing outside. Two properties should hold in every real pass. The time outside the pause is not negative, because the pauses lie within the interval. The busy wait's share is not negative either, since it returns only once its deadline has passed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pacing and processor cost of a dial pass: how far the tone starts stray
-// from steps x 10 ms, and how much processor a pass holds, with our Pause
+// from steps x 10 ms, how much of that arises in the pause and how much in
+// the rest of the pass, how far the whole pass drifts, and how much
+// processor a pass holds, with our Pause
 // beside a busy-wait pause that re-reads the clock until the deadline.
 // Prints figures only; usage: bench_dial [runs] [busyRuns]
 
@@ -45,7 +47,17 @@
 
 struct PassFigures {
     double worstErrorMs;  // largest |interval - steps x 10 ms| between tone starts
+    double inPauseMs;     // that interval's pause time - steps x 10 ms
+    double outsideMs;     // that interval's time outside the pause
+    double driftMs;       // sum of (interval - steps x 10 ms) over the pass
     double cpuRatio;      // processor time / wall time
+};
+
+using Millis = std::chrono::duration<double, std::milli>;
+
+struct ToneStart {
+    Clock::time_point at;
+    Clock::duration paused;  // time the pass had spent in the pause by then
 };
 
 PassFigures runPass(int steps, const dialer::PauseFn& pause)
@@ -53,10 +65,16 @@
     QuietWindow window;
     window.trackBar = steps;
     const std::string number = "1234567890ABCD*+";
-    std::vector<Clock::time_point> starts;
+    std::vector<ToneStart> starts;
     starts.reserve(number.size());
+    Clock::duration paused{};
+    const auto timedPause = [&](int pauseSteps) {
+        const auto from = Clock::now();
+        pause(pauseSteps);
+        paused += Clock::now() - from;
+    };
     dialer::DialSequence dial(
-        window, [&](const std::string&) { starts.push_back(Clock::now()); }, "/", pause);
+        window, [&](const std::string&) { starts.push_back({Clock::now(), paused}); }, "/", timedPause);
     dial.setDisplayText(number);
 
     const double cpu0 = bench::processSeconds();
@@ -66,13 +84,22 @@
     const double cpu1 = bench::processSeconds();
 
     const double target = steps * 10.0;
-    double worst = 0;
+    PassFigures figures{};
     for (std::size_t i = 1; i < starts.size(); ++i) {
-        const double ms = std::chrono::duration<double, std::milli>(starts[i] - starts[i - 1]).count();
-        worst = std::max(worst, std::abs(ms - target));
+        const double ms = Millis(starts[i].at - starts[i - 1].at).count();
+        const double pausedMs = Millis(starts[i].paused - starts[i - 1].paused).count();
+        const double error = ms - target;
+        figures.driftMs += error;
+        // Both shares come from the worst interval, so they add up to its error.
+        if (std::abs(error) >= figures.worstErrorMs) {
+            figures.worstErrorMs = std::abs(error);
+            figures.inPauseMs = pausedMs - target;
+            figures.outsideMs = ms - pausedMs;
+        }
     }
     const double wall = std::chrono::duration<double>(wall1 - wall0).count();
-    return {worst, (cpu1 - cpu0) / wall};
+    figures.cpuRatio = (cpu1 - cpu0) / wall;
+    return figures;
 }
 
 // How late the kernel wakes a sleeper: the margin Pause keeps before its
@@ -89,6 +116,24 @@
     std::printf("  median %.0f   p90 %.0f   p99 %.0f   max %.0f\n\n", bench::median(lateUs),
                 bench::percentile(lateUs, 0.9), bench::percentile(lateUs, 0.99),
                 *std::max_element(lateUs.begin(), lateUs.end()));
+}
+
+// The median of one figure over several passes.
+double medianOf(const std::vector<PassFigures>& passes, double PassFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(passes.size());
+    for (const auto& pass : passes)
+        values.push_back(pass.*figure);
+    return bench::median(values);
+}
+
+void printRow(int steps, const char* pauseName, const std::vector<PassFigures>& passes)
+{
+    std::printf("%-6d | %-12s | %-13.3f %-+12.3f %-+12.3f %-+10.3f %-10.1f\n", steps, pauseName,
+                medianOf(passes, &PassFigures::worstErrorMs), medianOf(passes, &PassFigures::inPauseMs),
+                medianOf(passes, &PassFigures::outsideMs), medianOf(passes, &PassFigures::driftMs),
+                medianOf(passes, &PassFigures::cpuRatio) * 100);
 }
 
 // The other processes compete for the processor; the figures mean little
@@ -112,24 +157,19 @@
     sleepOvershoot();
 
     std::printf("16-key pass \"1234567890ABCD*+\"; medians over %d runs (busy wait: %d runs)\n", runs, busyRuns);
-    std::printf("%-6s | %-28s | %-28s\n", "delay", "Pause (ours)", "busy-wait pause");
-    std::printf("%-6s | %-13s %-14s | %-13s %-14s\n", "steps", "worst err ms", "cpu/wall %", "worst err ms",
-                "cpu/wall %");
+    std::printf("%-6s | %-12s | %-13s %-12s %-12s %-10s %-10s\n", "steps", "pause", "worst err ms", "in pause ms",
+                "outside ms", "drift ms", "cpu/wall %");
     for (int steps : {15, 18, 25}) {
-        std::vector<double> err, cpu, busyErr, busyCpu;
-        for (int r = 0; r < runs; ++r) {
-            const auto f = runPass(steps, &dialer::Pause);
-            err.push_back(f.worstErrorMs);
-            cpu.push_back(f.cpuRatio * 100);
-        }
-        for (int r = 0; r < busyRuns; ++r) {
-            const auto f = runPass(steps, &busyWaitPause);
-            busyErr.push_back(f.worstErrorMs);
-            busyCpu.push_back(f.cpuRatio * 100);
-        }
-        std::printf("%-6d | %-13.3f %-14.1f | %-13.3f %-14.1f\n", steps, bench::median(err), bench::median(cpu),
-                    bench::median(busyErr), bench::median(busyCpu));
+        std::vector<PassFigures> ours, busy;
+        for (int r = 0; r < runs; ++r)
+            ours.push_back(runPass(steps, &dialer::Pause));
+        for (int r = 0; r < busyRuns; ++r)
+            busy.push_back(runPass(steps, &busyWaitPause));
+        printRow(steps, "Pause (ours)", ours);
+        printRow(steps, "busy wait", busy);
     }
+    std::printf("In pause and outside split the worst interval's error; drift adds up the errors of a pass.\n");
+    std::printf("Each column is a median of its own, so a row need not add up exactly.\n\n");
     printLoad("after");
     std::printf("\nTargets: worst error <= 1 ms, cpu/wall <= 5 %% (ours).\n");
     return 0;
